When a check or an install ends and the prompt's message is empty or only whitespace, the update dialog shows no explanation under its headline. After a failed install, the person cannot tell whether the application still works or what to do next. In that case the dialog should say, in the application's language, that no reason was given, where things stand and what to try. An up-to-date result without a message needs a sentence too. An offer to install by hand should treat a whitespace-only message as missing. Messages with real content must stay exactly as they are.

For an outcome stage, message() ends in return m_prompt->message(), and the comment above that line says that the prompt's own message is the whole text. The model therefore trusts the prompt to have something to say. UpdatePrompt documents that message() says what happened in UpToDate, CheckFailed and InstallFailed, but its type is a plain QString, and nothing in this return handles an empty one. An empty message goes straight to the view.

InstallFailed is the worst case. A person who reads only that the update could not be installed may reasonably fear that the application is now half replaced. UpdatePrompt states that in this stage nothing was changed, so the model can say so truthfully without knowing the reason. It can also name the running version, because runningVersion() is constant for the prompt. These facts are more useful than a bare "unknown error".

Take an application named Editor at version 2.3.0, in stage InstallFailed, with an empty message and canOpenDownloadPage() true. Today message() returns an empty string. With the fallback it returns "No reason was given. Nothing was changed; you still have Editor 2.3.0. Install the update by hand from its download page." If canOpenDownloadPage() is false, the last sentence becomes "Try again later." instead, so the text does not send anyone to a page that cannot be opened.

A failure reason can also be present but useless. If it is taken from some program's error output, it may be just a line end, and isEmpty() is false for "\n". I therefore want one test for whether a text says anything, based on trimmed(). The trimming serves the test only. A message with real content is returned untouched, including any whitespace around it, so a view or a test that compares it with the prompt's message still gets an equal string.

The same weakness exists in the offer to install by hand. That branch uses the prompt's message when it is not empty, and otherwise explains how to install by hand. With the message "\n" and a download page available, it currently appends the line end as if it were a sentence, and the instruction is lost. With the shared test, the else branch runs and appends "Install it by hand from its download page." For an empty message this branch behaves as it does now. That includes a managed installation without a message, which still gets the generic instruction, because the model has no better fact to offer there.

I considered putting the fallback into headline(), or appending the extra sentences to every failure message. The headline already names the outcome, and mixing advice into it would blur the two. Appending would change texts that are good today, and could repeat what the prompt's reason already says. Filling the gap only when the message is blank leaves every informative case alone. Changing the prompt itself is also possible, but the model is where the dialog's texts are put together and translated, so the sentences belong here.

The helpers can be file-local functions that take the prompt by const reference, since they need nothing from the model except its translation context. They call UpdateDialogModel::tr explicitly, which keeps the new strings in the same context as the dialog's other texts. Because nothing is stored, a language switch refreshes the fallback like any other text: the view reads message() again after the changed signal. New strings appear untranslated until the translation files catch up, which is the usual cost of adding a text.

The fallback switches on the stage and lists every enumerator, with the stages that have no outcome to explain ending in an empty string. I prefer that to a default label, because a compiler can then warn when a stage is added. The application name and the version go in through one arg call, so a "%2" inside a name is not substituted a second time.

The sentence about the download page has to agree with the button. During InstallFailed, offersDownloadPage() is true exactly when canOpenDownloadPage() is true, and the fallback tests the same property. If someone later narrows the button's condition, the text could point to a button that is gone, so a short comment beside that condition is worthwhile. The opening comment of the file also needs a sentence, since it should mention that the model supplies a text where the prompt gives none.

Tests should pin down the three outcome stages with an empty message and with "\n", and InstallFailed both with and without a download page. They should check that a message such as " Disk full. " comes back unchanged, spaces included. For the offer, a manual install with a whitespace-only message should contain the instruction, and one with a real message should still contain that message instead. UpToDate for Editor 2.3.0 should give "No version newer than Editor 2.3.0 was found.", which claims no more than the check established.

@@ -3,13 +3,57 @@
  * choices it offers. Nothing derived is stored; the getters read the prompt afresh, and the
  * changed signal tells a view to read them again after the prompt changed, was replaced, or the
  * language switched. Without a prompt, every offer is false. The stage decides most answers,
- * refined by whether the update is critical or must be installed by hand.
+ * refined by whether the update is critical or must be installed by hand. Where the prompt gives no
+ * message for the outcome of a check or an install, the model supplies one.
  */
 #include "UpdateDialogModel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <SolvaneUpdates/UpdatePrompt.h>
+
+namespace {
+
+// A text of whitespace alone, such as a bare line end, tells the person as little as an empty one.
+bool saysSomething(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What to show for an outcome when the prompt's own message says nothing: only what is certain
+// from the stage, and what the person can do next.
+QString fallbackMessage(const UpdatePrompt &prompt)
+{
+    switch (prompt.stage()) {
+    case UpdatePrompt::UpToDate:
+        return UpdateDialogModel::tr("No version newer than %1 %2 was found.")
+            .arg(prompt.applicationName(), prompt.runningVersion());
+    case UpdatePrompt::CheckFailed:
+        return UpdateDialogModel::tr("No reason was given. Check the internet connection and try again later.");
+    case UpdatePrompt::InstallFailed: {
+        // A failed install leaves the running version in place, which is what the person most
+        // needs to know.
+        QStringList sentences { UpdateDialogModel::tr("No reason was given."),
+            UpdateDialogModel::tr("Nothing was changed; you still have %1 %2.")
+                .arg(prompt.applicationName(), prompt.runningVersion()) };
+        // The page is named only where its button is offered too.
+        sentences << (prompt.canOpenDownloadPage()
+                ? UpdateDialogModel::tr("Install the update by hand from its download page.")
+                : UpdateDialogModel::tr("Try again later."));
+        return sentences.join(QLatin1Char(' '));
+    }
+    // These stages have no outcome to explain.
+    case UpdatePrompt::Hidden:
+    case UpdatePrompt::Checking:
+    case UpdatePrompt::UpdateAvailable:
+    case UpdatePrompt::Downloading:
+    case UpdatePrompt::Installing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateDialogModel::UpdateDialogModel(QObject *parent)
     : QObject(parent)
@@ -99,7 +143,7 @@
         if (!m_prompt->downloadSizeText().isEmpty())
             sentences << tr("%1.").arg(m_prompt->downloadSizeText());
         // Another program's to install: where it comes from, in place of the publisher's page.
-        if (m_prompt->manualInstall() && !m_prompt->message().isEmpty())
+        if (m_prompt->manualInstall() && saysSomething(m_prompt->message()))
             sentences << m_prompt->message();
         else if (m_prompt->manualInstall())
             sentences << (m_prompt->canOpenDownloadPage() ? tr("Install it by hand from its download page.")
@@ -118,8 +162,10 @@
         break;
     }
     // For these three stages the prompt's own message is the whole text, such as the reason for a
-    // failure.
-    return m_prompt->message();
+    // failure. It is shown as it is, unless it says nothing; the headline alone would then leave
+    // the person without an explanation.
+    const QString text = m_prompt->message();
+    return saysSomething(text) ? text : fallbackMessage(*m_prompt);
 }
 
 QString UpdateDialogModel::releaseNotes() const
@@ -236,7 +282,8 @@
     if (!m_prompt || !m_prompt->canOpenDownloadPage())
         return false;
     // The page serves two cases: as a way out after a failed install, next to OK, and as the main
-    // action when the update must be installed by hand.
+    // action when the update must be installed by hand. fallbackMessage names the page in the first
+    // case, so its condition has to agree with this one.
     return m_prompt->stage() == UpdatePrompt::InstallFailed || (offersAnUpdate() && m_prompt->manualInstall());
 }
 
